Clean up the repetition in how the format wizard's view model is filled. The rule that a running format blocks the ways out and a second start is spelled out again for every field that depends on it. Each format entry repeats the same state, language and accent arguments, and the advanced rows also pass an empty description. Two summary values assemble the same "value (detail)" shape by hand. Each repeat is a place where one field or entry can drift from the others. State each of these once. What the wizard shows and allows must stay exactly as it is.

The repetition in `make` takes three forms, and I treat them as one cleanup because each is a shared decision that is written out at every point of use. The first is the test `!state.isFormattingInProgress`. It decides `closeEnabled`, it is half of `escapeCloses`, it decides `backEnabled`, it is half of `finalEnabled`, and it guards the copying of `failureMessage`. That is five copies of one negated flag.

The second form is in the format entries. `choice` takes seven parameters, and the last three are `state`, `language` and `accent`. All four calls pass the same `state` and `language`. The two cards both pass `UiTint::blue`, and the two advanced rows both pass `UiTint::orange` and an empty `{}` description. The difference between a card and an advanced row is therefore real, but it exists only as a pattern of arguments. A further advanced row copied from a card could easily arrive with the wrong accent, and the compiler would accept it.

The third form is the bracketed detail. `dataToDestroyValue` joins the used size, an opening bracket, the percentage and a closing `%)`. The target drive row in `vm.summary` joins the volume name, ` (/dev/`, the BSD name, a dot separator, the total size and a closing bracket. Both have the shape "value (detail)", but the brackets are fused into neighbouring literals, so the shared shape is hard to see.

For the entries I introduce a small `ChoiceBuilder` struct in the anonymous namespace. It holds the selected format and the language, which are the only things the entries need from outside. `choice` reads nothing from the state except `state.selectedFormat`, so holding that one value is more honest than holding the whole `FormatWizardState`. Its members `card` and `advancedRow` carry the accent, and `advancedRow` has no description parameter at all. `choice` becomes a member of the same struct, and both of them call it.

I considered two lambdas inside `make` that capture `state` and `language`. They would shorten the calls as well, but they would put more code into a function that is already a long list of assignments, and the seven-parameter `choice` would remain underneath. I also considered giving `choice` default arguments for the accent and the description. That would hide the orange accent behind a default instead of tying it to the kind of entry, so I reject it.

For the running flag, a local `const bool idle` in `make` is enough. An alternative is to derive the other fields from `vm.closeEnabled`, since it has the same value today. I avoid that because the close button is one consumer of the rule and not its source: if the button ever got a condition of its own, the back button and the final button would follow it by accident. `vm.showsProgress` keeps reading `state.isFormattingInProgress` directly, because it asks the positive question and `!idle` would only be harder to read.

The conditions that are combined with the flag must survive unchanged. `escapeCloses` still needs `!vm.isConfirmationStep`, `finalEnabled` still needs the tick in `hasCheckedEraseConfirmation`, and `failureMessage` is still copied only on the confirmation step. Take a state with `step` 2, the tick set and a format running. Under the present code `closeEnabled`, `escapeCloses`, `backEnabled` and `finalEnabled` are all false, and `failureMessage` stays unset. With `idle` false, all five come out the same. When the run ends and the other values stay, `idle` is true: `closeEnabled`, `backEnabled` and `finalEnabled` become true, `escapeCloses` stays false because of the step, and the failure message is copied.

For the summary values I add `withDetail`, which returns the value, a space and the detail in brackets. Suppose `formattedUsed()` returns "31.8 GB" and `usedPercentage()` returns 0.996. The present code truncates 99.6 to 99 and gives "31.8 GB (99%)". Afterwards the detail is "99%" and the result is again "31.8 GB (99%)". The truncation happens before the text is assembled, so it is not touched. A volume named "USB" with the BSD name "disk4s1" and a total of "32 GB" gives "USB (/dev/disk4s1 · 32 GB)" both ways, because `/dev/` moves to the start of the detail and the bracket moves into the helper.

An entry shows the same equality. With exFAT selected, the exFAT card compares equal to the selected format, so it gets `isSelected` true and the filled circle, while the APFS row gets false and the plain circle. That comparison only changes from `state.selectedFormat == format` to the builder's own `selectedFormat == format`, with the same value behind it. Availability still comes from `canCreateFileSystem(format)` and stays independent of the selection. The order of the entries must also hold, because the view pairs them with its buttons by position. I keep exFAT before NTFS and APFS before FAT32.

Nothing outside this code has to change. The wizard view calls `make` with a volume, a state and a language, and a unit test calls `dataToDestroyValue` directly and checks that the text ends in a space followed by the expected percentage. Both signatures stay as they are, and the space before the bracket now comes from `withDetail`. The new names live in the anonymous namespace or inside `make`, so they cannot clash with other files. They also need no new include, since `std::move` is already used in `choice`.

The new calls carry no extra risk with regard to ownership. The texts are still passed by value and moved on, now through one more function. The builder is a local constant that holds two enum values, so it keeps no reference to the state or to the volume.

As for tests, the existing expectations should hold without adjustment, since no result differs. If I want firmer cover for this cleanup, the useful checks are on `make` itself. One would compare the fields that depend on a run with the flag off and on, for both steps. Another would assert that the cards are blue with a description, and that the advanced rows are orange with an empty one, in their fixed order. A third would compare the whole target drive value for a known volume, because that text is where a misplaced bracket or slash would show.

@@ -13,12 +13,34 @@
 
 namespace {
 
-FormatChoice choice(FileSystemFormat format, QString title, QString badge, QString description,
-                    const FormatWizardState& state, AppLanguage language, UiTint accent)
+// Builds the format entries. It holds what they all depend on, so that a call names only the
+// format and its texts.
+struct ChoiceBuilder {
+    FileSystemFormat selectedFormat;
+    AppLanguage language;
+
+    // One of the main choices, with a description.
+    FormatChoice card(FileSystemFormat format, QString title, QString badge, QString description) const
+    {
+        return choice(format, std::move(title), std::move(badge), std::move(description), UiTint::blue);
+    }
+
+    // One of the advanced choices, which have no description.
+    FormatChoice advancedRow(FileSystemFormat format, QString title, QString badge) const
+    {
+        return choice(format, std::move(title), std::move(badge), {}, UiTint::orange);
+    }
+
+    FormatChoice choice(FileSystemFormat format, QString title, QString badge, QString description,
+                        UiTint accent) const;
+};
+
+FormatChoice ChoiceBuilder::choice(FileSystemFormat format, QString title, QString badge, QString description,
+                                   UiTint accent) const
 {
     // Selection and availability are independent: a selected format that this system cannot create
     // stays marked but disabled.
-    const bool selected = state.selectedFormat == format;
+    const bool selected = selectedFormat == format;
     return FormatChoice{.format = format,
                         .title = std::move(title),
                         .badge = std::move(badge),
@@ -28,6 +50,12 @@
                         .disabledReason = cannotCreateReason(format, language),
                         .radioSymbol = selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
                         .accent = accent};
+}
+
+// "{value} ({detail})", the form of the summary values that carry a second figure.
+QString withDetail(const QString& value, const QString& detail)
+{
+    return value + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     // usedPercentage is taken as a fraction. Truncating keeps a nearly full volume below 100:
     // 0.996 gives 99.6 and then 99, where rounding would say 100%.
     const auto percent = static_cast<qint64>(std::trunc(volume.usedPercentage() * 100));
-    return volume.formattedUsed() + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    return withDetail(volume.formattedUsed(), QString::number(percent) + QStringLiteral("%"));
 }
 
 FormatWizardViewModel FormatWizardViewModel::make(const DiskVolume& volume, const FormatWizardState& state,
@@ -60,29 +88,31 @@
     vm.title = vm.isConfirmationStep ? l10n.formatWizardStep2Title() : l10n.formatWizardStep1Title();
     vm.warningTitle = l10n.formatRedWarningTitle(volume.name);
     vm.warningDescription = l10n.formatRedWarningDesc(volume.formattedUsed());
-    vm.closeEnabled = !state.isFormattingInProgress;
+    // A running format closes every way out and blocks a second start; the fields below that
+    // depend on this all read it from here.
+    const bool idle = !state.isFormattingInProgress;
+    vm.closeEnabled = idle;
     vm.closeAccessibleName = language == AppLanguage::zhHant ? QStringLiteral("關閉") : QStringLiteral("Close");
     // Escape is stricter than the close button: on the confirmation step it is refused, while the
     // button works there until a format runs.
-    vm.escapeCloses = !vm.isConfirmationStep && !state.isFormattingInProgress;
+    vm.escapeCloses = !vm.isConfirmationStep && idle;
 
     vm.usageQuestion = l10n.formatUsageQuestion();
+    const ChoiceBuilder choices{.selectedFormat = state.selectedFormat, .language = language};
     // The order matters, since the view pairs these entries with its buttons by position; the same
     // holds for the advanced rows.
     vm.cards = {
-        choice(FileSystemFormat::exfat, l10n.formatOptionExfatTitle(), l10n.formatOptionExfatBadge(),
-               l10n.formatOptionExfatDesc(), state, language, UiTint::blue),
-        choice(FileSystemFormat::ntfs, l10n.formatOptionNtfsTitle(), l10n.formatOptionNtfsBadge(),
-               l10n.formatOptionNtfsDesc(), state, language, UiTint::blue),
+        choices.card(FileSystemFormat::exfat, l10n.formatOptionExfatTitle(), l10n.formatOptionExfatBadge(),
+                     l10n.formatOptionExfatDesc()),
+        choices.card(FileSystemFormat::ntfs, l10n.formatOptionNtfsTitle(), l10n.formatOptionNtfsBadge(),
+                     l10n.formatOptionNtfsDesc()),
     };
     vm.disclosureText = l10n.showAdvancedFormatsToggle();
     vm.advancedExpanded = state.showAdvancedOptions;
     vm.disclosureSymbol = state.showAdvancedOptions ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
     vm.advancedRows = {
-        choice(FileSystemFormat::apfs, l10n.formatOptionApfsTitle(), QStringLiteral("APFS"), {}, state, language,
-               UiTint::orange),
-        choice(FileSystemFormat::fat32, l10n.formatOptionFat32Title(), QStringLiteral("FAT32"), {}, state, language,
-               UiTint::orange),
+        choices.advancedRow(FileSystemFormat::apfs, l10n.formatOptionApfsTitle(), QStringLiteral("APFS")),
+        choices.advancedRow(FileSystemFormat::fat32, l10n.formatOptionFat32Title(), QStringLiteral("FAT32")),
     };
     vm.nameLabel = l10n.formatNewVolumeNameLabel();
     vm.namePlaceholder = volume.name;
@@ -92,8 +122,8 @@
 
     vm.summary = {
         {l10n.formatSummaryTargetDrive(),
-         volume.name + QStringLiteral(" (/dev/") + volume.bsdName + QStringLiteral(" · ") + volume.formattedTotal()
-             + QStringLiteral(")"),
+         withDetail(volume.name,
+                    QStringLiteral("/dev/") + volume.bsdName + QStringLiteral(" · ") + volume.formattedTotal()),
          false},
         {l10n.formatSummaryDataToDestroy(), dataToDestroyValue(volume), true},
         {l10n.formatSummaryTargetFormat(), targetFormatValue(volume, state.selectedFormat, state.newVolumeName), false},
@@ -103,14 +133,14 @@
     vm.acknowledgementSymbol =
         state.hasCheckedEraseConfirmation ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
     vm.backText = l10n.formatBackStepButton();
-    vm.backEnabled = !state.isFormattingInProgress;
+    vm.backEnabled = idle;
     vm.finalText = l10n.formatFinalDestructiveButton();
     // With the tick set and a format running this is false, which blocks a second start.
-    vm.finalEnabled = state.hasCheckedEraseConfirmation && !state.isFormattingInProgress;
+    vm.finalEnabled = state.hasCheckedEraseConfirmation && idle;
     vm.showsProgress = state.isFormattingInProgress;
     // Left unset on step 1 and during a run, so an old failure is not shown once the user goes
     // back or tries again.
-    if (vm.isConfirmationStep && !state.isFormattingInProgress)
+    if (vm.isConfirmationStep && idle)
         vm.failureMessage = state.failureMessage;
     return vm;
 }
